The export benchmark takes a maximum row count and nothing else, so it always measures the whole set of destinations. Someone working on just the DBF or the PDF export has to sit through the CSV and text runs, and the sqlite3 reference exports, before the figures they want appear. Please accept an optional second argument naming the destinations to measure, as their letters written together, with `_` for the PDF: `bench_engine_export 100000 X_`. Without it, the benchmark should measure everything as today. An argument with an unknown letter should get a short explanation before any database is built.

The parent process reads only `argv[1]`, as `maxRows`, and then goes through a fixed programme. It builds the database, prints the CSV and text table with a sqlite3 reference for each row count, and finally calls `printOtherDestinations`, which loops over its whole `others` array. A second argument is ignored today. The one lever on the running time is the row count, and lowering it also takes away the large runs somebody may need to see.

What is missing is a way to say which destinations matter. The natural vocabulary is already there, because each destination is one character and the tables print that character in their dest column. The exception is the PDF, whose destination is a blank, and a blank is awkward to type in a shell. I take `_` for it, so `X_` means the DBF and the PDF. A quoted blank also works, since it is the destination itself.

I prefer one positional argument to a set of named switches. The program has a single positional parameter today, and one more optional one fits that style without an option parser. The child call needs exactly six arguments with `--one` first and is tested before `maxRows` is read, so the new argument does not interfere with it. The price is that the row count has to be given before the destinations, which the usage text at the top shows by nesting the brackets.

The argument is a set, not a sequence. Both loops keep their own order and skip a destination that `wanted` does not contain. `X_` and `_X` therefore give the same table, and `CC` measures the CSV once per row count. Running in the order of the argument would mean merging two tables with different columns, and that would make outputs harder to compare with each other.

Skipping single runs is not enough. If only `X` is wanted, the sqlite3 reference must not run either, because it exists only to be compared with `C` and `T`, and at a large row count it costs real time. So `exportTable` governs both the heading and the row loop of the first table. In the same way `printOtherDestinations` returns before its heading when none of its letters is wanted. When only `T` is asked for, the reference still runs, because the text row also shows the ratio to it. The comment saying that the reference comes before both of ours has to change, since there may now be just one.

Take the arguments `100000 X`. Under the present lines `maxRows` is 100000 and `X` has no effect: the first table measures `C` and `T` at 10000 and at 100000 rows, and then all five entries of `others` are run. Under the new lines `wanted` is `X`, the first table is left out with its references, and the second table holds the DBF at 10000 and 100000 rows. With `100000` alone, `wanted` is filled from `allDestinations`, every `contains` test is true, and both tables come out as before.

A wrong letter deserves an answer and not a silent omission. With `100000 CQ`, dropping the `Q` would look as if that destination had simply produced no line. `parseDestinations` returns an empty array in that case, and also for an empty argument, so `main` needs one check. It stands before the database is built, because building can take a while at a million rows. The program still returns 0 there, in keeping with its promise that it never fails. Lower-case letters are rejected too, which seems right given that the destinations are upper-case characters.

This is a benchmark, so I do not expect an automated test around it. Worth checking by hand are a call without the second argument, which should show both tables in full; `10000 T`, which should show only the first table with one line; `10000 W`, which should show only the second; and `10000 Q`, which should print the explanation and stop. The database is still built with the full `maxRows`, even for `W` alone, and a smaller row count remains the way to shorten that step.

@@ -3,7 +3,9 @@
 // destinations that write files ("X" DBF, "M" merge document, "R" RTF report, " " PDF) at
 // 10k and 100k rows, and "W" (a worksheet holds at most 8,191 rows) at 8,191. Each run is a
 // child process of its own, so the peak memory (VmHWM) is that run's. Prints figures,
-// never fails. Usage: bench_engine_export [max rows] (default 1000000).
+// never fails. Usage: bench_engine_export [max rows [destinations]] (default 1000000 and all
+// destinations). The destinations are their letters written together, _ for the PDF: "CX_"
+// runs the CSV, the DBF and the PDF.
 #include "../timedrun.h"
 #include "ttrpt.h"
 
@@ -148,9 +150,28 @@
     return r;
 }
 
-// The other destinations, each run in a child process of its own: time, pages and memory.
-static void printOtherDestinations(const QTemporaryDir &dir, const QString &library, long maxRows)
-{
+// Every destination measured here; the blank is the PDF.
+static const char allDestinations[] = "CTXMR W";
+
+// The destinations named by a command line argument, in which '_' stands for the blank (PDF).
+// Empty when the argument is empty or holds a character that is no destination of this bench.
+static QByteArray parseDestinations(const char *argument)
+{
+    const QByteArray wanted = QByteArray(argument).replace('_', ' ');
+    for (const char destination : wanted) {
+        if (!std::strchr(allDestinations, destination))
+            return QByteArray();
+    }
+    return wanted;
+}
+
+// Those of the other destinations that are wanted, each run in a child process of its own: time,
+// pages and memory. Prints nothing when none of them is wanted.
+static void printOtherDestinations(const QTemporaryDir &dir, const QString &library, long maxRows,
+                                   const QByteArray &wanted)
+{
+    if (!std::strpbrk(wanted.constData(), "XMR W"))
+        return;
     std::printf("\n%9s %5s %10s %12s %10s %10s %10s\n", "rows", "dest", "s", "rows/s", "pages/s",
                 "out MB", "VmHWM kB");
     const struct
@@ -163,6 +184,8 @@
                   {' ', "out.pdf"},
                   {'W', "out.wks"}};
     for (const auto &other : others) {
+        if (!wanted.contains(other.destination))
+            continue;
         QList<long> counts;
         // W gets a single count, 8191 or maxRows when that is smaller. The others get 10000 and
         // 100000, or fewer when maxRows is smaller: a maxRows of 50000 gives only 10000.
@@ -200,6 +223,11 @@
     if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
         return runOne(argv);
     const long maxRows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const QByteArray wanted = parseDestinations(argc > 2 ? argv[2] : allDestinations);
+    if (wanted.isEmpty()) {
+        std::printf("destinations: one or more of CTXMR_W written together, _ for the PDF\n");
+        return 0;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.sqlite"));
     const QString library = dir.filePath(QStringLiteral("bench.toml"));
@@ -217,15 +245,20 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     initRuntimeInstance();
 
-    std::printf("%9s %5s %10s %12s %10s %12s %7s %10s %10s\n", "rows", "dest", "ours s",
-                "ours rows/s", "sqlite3 s", "sqlite3 r/s", "ratio", "out MB", "VmHWM kB");
+    // Without C and T there is nothing to compare with sqlite3, so its exports are left out too.
+    const bool exportTable = wanted.contains('C') || wanted.contains('T');
+    if (exportTable)
+        std::printf("%9s %5s %10s %12s %10s %12s %7s %10s %10s\n", "rows", "dest", "ours s",
+                    "ours rows/s", "sqlite3 s", "sqlite3 r/s", "ratio", "out MB", "VmHWM kB");
     // The row counts go 10000, 100000, 1000000 and so on up to maxRows. A maxRows below 10000
     // prints no rows.
-    for (long rows = 10000; rows <= maxRows; rows *= 10) {
+    for (long rows = 10000; exportTable && rows <= maxRows; rows *= 10) {
         const QString reference = dir.filePath(QStringLiteral("ref.csv"));
-        // The reference export runs once per row count, before both of ours.
+        // The reference export runs once per row count, before ours.
         const double ref = sqlite3.isEmpty() ? -1 : runSqlite3(sqlite3, db, rows, reference);
         for (const char destination : {'C', 'T'}) {
+            if (!wanted.contains(destination))
+                continue;
             const QString out = dir.filePath(destination == 'C' ? QStringLiteral("out.csv")
                                                                 : QStringLiteral("out.txt"));
             // This run happens in this process, unlike the destinations below, so the VmHWM in
@@ -248,6 +281,6 @@
     // This process's runtime instance ends before the child processes start theirs.
     endRuntimeInstance();
 
-    printOtherDestinations(dir, library, maxRows);
+    printOtherDestinations(dir, library, maxRows, wanted);
     return 0;
 }
